The maintenance screenshot tool takes DATA_DIR and OUT_DIR and always produces its full set of pictures. Someone who changed one window or question must wait for the rest and gets those files rewritten too. Let the command line optionally name the pictures wanted, by any part of their file names. A name that fits no picture should make the run fail. With two arguments, the full set is still produced.

The argument check in `main` accepts exactly three values of `argc`'s count, the program name plus DATA_DIR and OUT_DIR, so there is no way to ask for less than the full set. `save` starts with a wait of 150 ms for each picture, and `saveNextBox` arms a timer and runs a whole command to bring up its box. Someone checking a single question pays for all of that, and files unrelated to the work are overwritten as well.

I want further arguments after OUT_DIR, each a part of a picture's file name. The test for them belongs in the two helpers rather than around the blocks in `main`, because both helpers already receive the target file. One function, `wanted`, can then decide for every picture, and a picture added later is covered without further work. Matching on a part of the name is enough: the names probably share prefixes by window, so a short word selects a group, and no pattern syntax has to be explained. I compare only what follows the last slash, since otherwise a word that occurs in OUT_DIR would select everything.

`saveNextBox` needs its own check, ahead of the timer. If only `save` skipped the file, the command would still run and its box would still have to be answered. Returning early leaves out the timer and `work()` together, so no timer is left to meet a later box. This relies on no later step needing the effect of a skipped command. That is probably so, because each box is answered with Escape, which should decline the question. Steps outside the helpers, such as the `QFile::remove(path)` near the end, still run.

With `DATA_DIR OUT_DIR pack`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `names` holds `pack`; `wanted` answers true for a file called `pack-question.png` and false for `rebuild-question.png`. With only the two directories, `names` is empty, `wanted` answers true for any file, and the full set is produced. The comparison respects letter case, so `PACK` does not select `pack-question.png`.

A mistyped name is the case that could mislead: with nothing saved and nothing failed, the exit status would be 0. I therefore keep the names that have not matched yet in `unusedNames`, and `wanted` takes a name out once it fits a picture. Whatever remains at the end is reported on stderr and clears `ok`, so the status becomes 1. This works per name, so `pack rebiuld` still saves the pack picture but fails because of the second word. A check of the tool should pin down three runs: two arguments giving the full set, one matching name giving just its pictures with status 0, and an unmatched name giving status 1. Fewer than two directories must still give the usage line and status 2.

@@ -1,8 +1,10 @@
-// shelvano_maintenance_screenshots DATA_DIR OUT_DIR
+// shelvano_maintenance_screenshots DATA_DIR OUT_DIR [NAME...]
 //
 // Saves the backup and restore windows (each choice of what to copy, with a
 // removable volume in the list whether or not the machine has one) and every
 // question and refusal of the maintenance commands to OUT_DIR as PNG files.
+// With NAMEs, only the pictures whose file name contains one of them (letter
+// case counts); a NAME that fits no picture is an error.
 #include "ScreenshotProgram.h"
 #include "app/TMyBackup.h"
 #include "app/TMyRestore.h"
@@ -22,11 +24,33 @@
 
 namespace {
 
-// Cleared by any failed save, and turned into an exit status of 1 at the end of main.
+// Cleared by any failed save and any name that fits no picture, and turned into an exit status
+// of 1 at the end of main.
 bool ok = true;
+
+// The NAMEs of the command line, and those of them that have fitted no picture so far.
+QStringList names;
+QStringList unusedNames;
+
+// Whether the picture `file` was asked for: always when the command line has no NAME.
+bool wanted(const QString& file)
+{
+    // The directory does not count, or a NAME found in OUT_DIR would select every picture.
+    const QString picture = file.section(QLatin1Char('/'), -1);
+    bool match = names.isEmpty();
+    for (const QString& name : names) {
+        if (picture.contains(name)) {
+            unusedNames.removeAll(name);
+            match = true;
+        }
+    }
+    return match;
+}
 
 void save(QWidget* window, const QString& file)
 {
+    if (!wanted(file))
+        return;
     // Lets pending paints and layout changes reach the window before it is grabbed.
     QTest::qWait(150);
     // A null window, as when no modal box is up, counts as a failure instead of being grabbed.
@@ -35,9 +59,12 @@
     ok &= saved;
 }
 
-// Saves the next modal box `work` shows, then answers it with Escape.
+// Saves the next modal box `work` shows, then answers it with Escape. `work` is not run when
+// the picture is not wanted.
 void saveNextBox(const QString& file, const std::function<void()>& work)
 {
+    if (!wanted(file))
+        return;
     // The timer is armed before work() runs, so it fires inside the event loop of the modal box
     // that work() opens, and Escape closes that box so work() can return. If work() opens no box,
     // the timer fires in a later event loop, finds no modal widget and records a failure.
@@ -57,10 +84,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shelvano_maintenance_screenshots DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shelvano_maintenance_screenshots DATA_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    unusedNames = names;
     const std::filesystem::path data = argv[1];
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -156,5 +186,9 @@
         // conversion check.
         QFile::remove(path);
     }
+    for (const QString& name : unusedNames) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
